Checks that the update program did not run can pass although it was started, because the look for its mark happens once, possibly before the program has had time to leave it. Give a wrongly started program a short while to show itself, so that a faulty start fails these tests.

`Ran` tests once whether the `.ran` file exists and returns at once. The program from `Program` makes that file with `touch` after a shell has started, in a process of its own, so the file can appear later than the keyboard becomes idle. The test that expects the program to run already allows for this, because it wraps `Ran("flash")` in `WaitFor` after `WaitKeyboardIdle`. A check that expects `Ran` to be false has no such allowance. The tests of refused updates probably make that check directly after the keyboard is idle, and there a false result proves little.

I put the wait into `Ran` itself, so that a check for absence gets it without having to remember it. Wrapping each such check in its own pause would also work, but the next one written could easily leave it out. `WaitFor` fits because it runs the event loop until its condition holds or the time is up, and then returns the condition. The default wait is 300 ms, which a check for absence spends in full when nothing ran. That is a compromise: a start slower than 300 ms on a loaded machine can still be missed, but a longer wait would slow down each passing check.

The test that expects a run needs a more generous limit, since a slow start there is no fault. It passes 5000 ms, the same limit that `WaitFor` uses by default, and it calls `Ran` directly. Keeping the outer `WaitFor` would nest one wait inside another for no benefit.

Suppose a refused update starts the program by mistake and the mark appears 40 ms after the check begins. The present `Ran` returns false and `EXPECT_FALSE` passes; the new one returns true after about 40 ms and the check fails. If the mark appears after 400 ms in the test that expects a run, both the present wait and the 5000 ms limit find it. Running the event loop a little longer should not disturb the checks that follow, because the keyboard is probably idle by then.

@@ -38,6 +38,11 @@
 
 // Long enough for the event loop to run what the window posted; nothing waits on its end.
 constexpr int kOfferPumpMs = 100;
+// How long a program that must not run gets to leave its mark all the same; a check that it did
+// not run waits this long.
+constexpr int kStrayProgramMs = 300;
+// How long a program that must run gets to leave its mark; the wait ends as soon as it did.
+constexpr int kProgramRunMs = 5000;
 
 template <typename Dialog>
 Dialog* FindDialog(QWidget& window) {
@@ -76,8 +81,11 @@
                                                                std::filesystem::perms::owner_write);
         return program;
     }
-    bool Ran(const char* name) {
-        return std::filesystem::exists(folder_ / (std::string(name) + ".ran"));
+    // Whether the program `name` left its mark within `waitMs`. It runs as a process of its own,
+    // so the mark may come only after the keyboard is idle.
+    bool Ran(const char* name, int waitMs = kStrayProgramMs) {
+        const auto mark = folder_ / (std::string(name) + ".ran");
+        return WaitFor([&] { return std::filesystem::exists(mark); }, waitMs);
     }
     std::filesystem::path SafetyRoot() {
         return model::SafetyCopyRoot(platform::Paths().perUserFolder);
@@ -400,7 +408,7 @@
     OpenUpdate().OnCommand(ui::kUpdateStartId);
     ASSERT_TRUE(session_.WaitKeyboardIdle());
     EXPECT_EQ(Triggers(), 1);
-    ASSERT_TRUE(WaitFor([this] { return Ran("flash"); }));
+    ASSERT_TRUE(Ran("flash", kProgramRunMs));
     EXPECT_FALSE(update.isVisible());
     const auto copy = model::PendingSafetyCopy(SafetyRoot());
     ASSERT_TRUE(copy.has_value());
